The force menu's case list is meant to keep every case reachable once a model has more than sixty of them, but the paging test looks for only a few case names on each page. A case missing from the middle of a page, or shown on both pages, would pass unnoticed. The tests should pin down exactly which cases each list page shows: with 61 cases, with exactly one full page, and with the largest number of cases a model can hold. They should also confirm that the list returns complete after a zero-length member is refused.

The paging test is named for the promise that every case stays reachable, but its checks sample that promise. On the first page it looks for "COMB 10" and the absence of "COMB 11", and on the second page for "COMB 11" and the absence of "LOAD 1 ". After the component window closes, it looks for "COMB 11" on the reopened page and for "LOAD 1 " once PGUP has been typed. The other names are never looked for, although the model holds 50 load cases and 11 combinations.

This matters because the list is laid out as four columns of 15, and mistakes in such a layout tend to sit in the middle. Suppose the first page leaves out case 37. It still contains "COMB 10" and still lacks "COMB 11", so the present checks pass while a user cannot see that case in the list. Suppose instead that the second page still shows "LOAD 2" left over from the first. The check for "LOAD 1 " does not notice that either.

I therefore want a page check that states the whole content of a page. The most direct form is to work out which case numbers have their names on a screen and compare that list with the expected run of numbers. For 61 cases, page one must give 1 to 60 and page two must give 61 alone. In the first example above, the result lacks 37 and the comparison fails. In the second, the result is 2 and 61 where only 61 is expected.

Looking up a name needs some care, because "LOAD 1" is also the beginning of "LOAD 10". The present test gets around this by searching for "LOAD 1 " with a trailing blank. That depends on a blank following the name, and I do not want to rely on it for all four columns, where a frame or the end of a line may come next. CasesShown instead accepts a name when the character after it is not a digit, and otherwise continues to the next occurrence. On a screen that has "LOAD 10" but no "LOAD 1", case 1 is not reported. A name at the very end of the text is also handled, since reading a const string at its size gives a null character.

The names in the checks must be the same as the names in the model file, so both should come from one place. CaseName gives "LOAD c" up to kLoads and "COMB k" after it, and ManyCases builds its file text from the same function. The text it writes for a given number of combinations does not change: 50 load cases, then the combinations, each with one term. The load case count in the control line also comes from kLoads, so the count and the names cannot drift apart.

An alternative would be to add more individual searches to the existing test, for example for the last name of each column. That is shorter, but it still samples the page, and it would tie the test to where the columns break. Comparing whole pages depends only on which cases belong to which page. The header already fixes that with kCasesPerPage, so the expected ranges use this constant.

The boundary deserves a test of its own. With kCasesPerPage - kLoads combinations, which is 10, the model has exactly 60 cases and the first screen must show all of them. I type only ESC there, because what a page key does when there is no second page is a separate question that the header does not answer. The test also expects a single wait, since ESC in the case list leaves the menu.

The other end is the largest model the tables allow: 50 load cases plus kMaxCombinations, which is 100 cases in all. PGDN must then show 61 to 100 and PGUP must bring back 1 to 60. This exercises a second page of more than one column, whereas the 61-case model puts a single name there. I do not choose a case on that page, because which entry the cursor lands on after a page turn is something I would still have to check.

The zero-length member test has a related gap. It drives five waits and checks the message and the component window after it, but it says nothing about the fifth screen. The paging test already establishes that ESC in the component window opens the list again. In this model there are no combinations, so the fifth screen must show cases 1 to 50. Checking it confirms that refusing the picture leaves the list whole.

In the paging test, the four whole-page comparisons take the place of the six name searches, and nothing is loosened. Page one being exactly 1 to 60 includes "COMB 10" and excludes "COMB 11", while page two being exactly 61 includes "COMB 11" and excludes "LOAD 1". The checks on the component window, the missing result file message and the absence of MANY.FRC stay as they are.

When a comparison fails, the two vectors alone may be hard to read, because the test framework shortens long containers when it prints them. I therefore keep the habit of streaming the screen dump after each check, so that the missing or extra name can be found directly. The helpers need only cctype and numeric from the standard library, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The force menu's case list and component window, and the checks made before a picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "plotter/case_menus.h"
@@ -23,16 +25,46 @@
     }
 };
 
-// One member 1 -> 2; 50 load cases and `combinations` combinations of one term each.
+// The load cases of every ManyCases model.
+constexpr int kLoads = 50;
+
+// Name of case c of a ManyCases model: the load cases, then the combinations.
+std::string CaseName(int c) {
+    return c <= kLoads ? "LOAD " + std::to_string(c) : "COMB " + std::to_string(c - kLoads);
+}
+
+// One member 1 -> 2; kLoads load cases and `combinations` combinations of one term each.
 std::string ManyCases(int combinations, const char* second_node = "4,0,0") {
     std::string t = "MANY\n2,1,1,1,0,0\n1,0,0,0,111111,0\n2," + std::string(second_node) +
-                    ",0,0\n1,1,1,1\n1,1,1,1,1,1,1\n1,1,2,1,1,0,0\n50," +
-                    std::to_string(combinations) + ",0\n";
-    for (int c = 1; c <= 50; ++c)
-        t += "LOAD " + std::to_string(c) + "\n0,0,0,0,0\n";
+                    ",0,0\n1,1,1,1\n1,1,1,1,1,1,1\n1,1,2,1,1,0,0\n" + std::to_string(kLoads) +
+                    "," + std::to_string(combinations) + ",0\n";
+    for (int c = 1; c <= kLoads; ++c)
+        t += CaseName(c) + "\n0,0,0,0,0\n";
     for (int k = 1; k <= combinations; ++k)
-        t += "COMB " + std::to_string(k) + "\n1\n1,1\n";
+        t += CaseName(kLoads + k) + "\n1\n1,1\n";
     return t;
+}
+
+// Which of the cases 1..cases have their name on the screen. A name followed by a digit is
+// the start of a longer one ("LOAD 1" in "LOAD 10") and does not count.
+std::vector<int> CasesShown(const std::string& screen, int cases) {
+    std::vector<int> shown;
+    for (int c = 1; c <= cases; ++c) {
+        const std::string name = CaseName(c);
+        std::size_t at = screen.find(name);
+        while (at != std::string::npos &&
+               std::isdigit(static_cast<unsigned char>(screen[at + name.size()])))
+            at = screen.find(name, at + 1);
+        if (at != std::string::npos) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The case numbers first..last.
+std::vector<int> CaseRange(int first, int last) {
+    std::vector<int> range(last - first + 1);
+    std::iota(range.begin(), range.end(), first);
+    return range;
 }
 
 TEST_F(CaseMenus, MoreThanSixtyCasesTurnPagesAndEveryCaseStaysReachable) {
@@ -43,18 +75,35 @@
     Run([&] { ForceMenu(*s_, "MANY.CDT"); },
         {"{PGDN}", "{RET}", "{RET}", "{RET}", "{ESC}", "{PGUP}", "{ESC}"});
     ASSERT_EQ(screens_.size(), 7u);
-    EXPECT_NE(screens_[0].find("COMB 10"), std::string::npos) << screens_[0];
-    EXPECT_EQ(screens_[0].find("COMB 11"), std::string::npos);
-    EXPECT_NE(screens_[1].find("COMB 11"), std::string::npos) << screens_[1];
-    EXPECT_EQ(screens_[1].find("LOAD 1 "), std::string::npos);
+    EXPECT_EQ(CasesShown(screens_[0], 61), CaseRange(1, kCasesPerPage)) << screens_[0];
+    EXPECT_EQ(CasesShown(screens_[1], 61), CaseRange(61, 61)) << screens_[1];
     EXPECT_NE(screens_[2].find("Comb Case No.  11"), std::string::npos) << screens_[2];
     EXPECT_NE(screens_[3].find(test::U("MANY.FRC：結果ファイルがありません")), std::string::npos)
         << screens_[3];
     EXPECT_NE(screens_[4].find("SECTIONAL FORCE"), std::string::npos) << screens_[4];
     // ESC in the component window: the list opens again on the page of the last case.
-    EXPECT_NE(screens_[5].find("COMB 11"), std::string::npos) << screens_[5];
-    EXPECT_NE(screens_[6].find("LOAD 1 "), std::string::npos) << screens_[6];
+    EXPECT_EQ(CasesShown(screens_[5], 61), CaseRange(61, 61)) << screens_[5];
+    EXPECT_EQ(CasesShown(screens_[6], 61), CaseRange(1, kCasesPerPage)) << screens_[6];
     EXPECT_FALSE(fs::exists("MANY.FRC"));
+}
+
+TEST_F(CaseMenus, AFullPageShowsAllItsCases) {
+    WriteCrLf("FULL.CDT", ManyCases(kCasesPerPage - kLoads));
+    ASSERT_TRUE(ReadAnalysisData(*s_, "FULL.CDT"));
+    Run([&] { ForceMenu(*s_, "FULL.CDT"); }, {"{ESC}"});
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_EQ(CasesShown(screens_[0], kCasesPerPage), CaseRange(1, kCasesPerPage)) << screens_[0];
+}
+
+TEST_F(CaseMenus, TheMostCasesAModelHoldsAreSplitOverTwoPages) {
+    const int cases = kLoads + kMaxCombinations;
+    WriteCrLf("MOST.CDT", ManyCases(kMaxCombinations));
+    ASSERT_TRUE(ReadAnalysisData(*s_, "MOST.CDT"));
+    Run([&] { ForceMenu(*s_, "MOST.CDT"); }, {"{PGDN}", "{PGUP}", "{ESC}"});
+    ASSERT_EQ(screens_.size(), 3u);
+    EXPECT_EQ(CasesShown(screens_[0], cases), CaseRange(1, kCasesPerPage)) << screens_[0];
+    EXPECT_EQ(CasesShown(screens_[1], cases), CaseRange(kCasesPerPage + 1, cases)) << screens_[1];
+    EXPECT_EQ(CasesShown(screens_[2], cases), CaseRange(1, kCasesPerPage)) << screens_[2];
 }
 
 TEST_F(CaseMenus, WithoutCasesForceMenuShowsAnEmptyListAndDisplacementMenuReturns) {
@@ -75,6 +124,8 @@
     EXPECT_NE(screens_[2].find(test::U("部材 1：部材軸が決まりません")), std::string::npos)
         << screens_[2];
     EXPECT_NE(screens_[3].find("SECTIONAL FORCE"), std::string::npos) << screens_[3];
+    // ESC in the component window: the whole list again.
+    EXPECT_EQ(CasesShown(screens_[4], kLoads), CaseRange(1, kLoads)) << screens_[4];
 }
 
 TEST_F(CaseMenus, PrintNumberViaFileFormatsInMemory) {
